On Windows, `ready()` reports success once libgcrypt's version has been accepted and its initialization finished, even if that library cannot verify Ed25519 signatures at all, for example because it was built without the curve. Every package then looks badly signed, and the user is pointed at the package instead of the library. Make `ready()` return true only when the library has correctly verified a published Ed25519 test signature, checked once per process. Otherwise the whole layer, package hash included, should count as not started. With a working library, verification results and the message size limit must stay as they are.

The initializer in `ready()` proves very little today. It compares the library version through `gcry_check_version`, disables secure memory, marks initialization as finished and returns true. None of these steps touches Ed25519. A libgcrypt that is recent enough but lacks the curve, the ECC algorithm or SHA-512 passes all of them, so `ready()` promises something that has not been checked.

The failure then surfaces in the wrong place. `ed25519_verify` returns a plain bool, and its last statement turns every nonzero result of `gcry_pk_verify` into false. An unsupported algorithm and a forged signature therefore look identical to the caller. The bool has no room for a third answer, and the header that declares it should stay as it is. The distinction has to be made earlier, in `ready()`, which exists to say whether the library is usable.

The caller side already suits this. minisign.cpp asks `crypto::ready()` and fails with "the signature library could not start" when the answer is false. If `ready()` becomes stricter, that existing text appears for an unusable library, and no caller needs a new branch. The digest class probably consults `ready()` as well, so it would also refuse to start. That is acceptable, because a package hash is of no use here when the signature over it cannot be verified.

I see two ways to establish that the library is usable. One is to ask libgcrypt about each ingredient separately: the public key algorithm, the hash and the curve. That list has to be kept in step with the S-expressions by hand, and it only shows that the parts exist, not that they work together. The other is to verify one signature whose correct answer is known. This runs the same three expressions and the same `gcry_pk_verify` call that real packages use, so it covers all the ingredients at once. I choose the second.

For the known signature I take TEST 2 from section 7.1 of RFC 8032. It consists of a 32-byte public key, the one-byte message 0x72 and a 64-byte signature, all public values. TEST 1 in the same section uses an empty message, which would take the special path through the `nothing` byte. A one-byte message goes through `message.data()` like ordinary input, so it represents real packages better.

The main trap is recursion. `ed25519_verify` begins by calling `ready()`, and `ready()` is still inside the initialization of its static `started` while the check runs. Re-entering that initialization on the same thread is undefined behaviour and may deadlock. So the code that builds the expressions and calls `gcry_pk_verify` moves into an internal function, `verify_initialized`, which assumes an initialized library and never calls `ready()`. The public function keeps its guard on `ready()` and `max_message_size()` and then delegates. Because `ready()` stands earlier in the file, the internal function is declared in the unnamed namespace near the top and defined further down.

Order matters inside the initializer too. The check has to come after `GCRYCTL_INITIALIZATION_FINISHED`, because libgcrypt expects initialization to be complete before its algorithms are used. Since the result is stored in the same function-local static, the cost is one extra verification per process, on first use. Other threads that arrive during that time wait for the static, as they already do today. A failure is remembered for the life of the process, which is right because the loaded library does not change while it runs.

Take a libgcrypt without the Ed25519 curve and a correctly signed package. Under the present code `started` is true, `ed25519_verify` gets past its guard, `gcry_pk_verify` returns an error, and the result is false, just as for a tampered package. Under the new code `verify_initialized` returns false for the known signature, so `started` is false and `ready()` reports that before any package signature is judged.

With a complete library, the known signature verifies and `ready()` returns true as before. A valid signature over a short message still gives true, and the same signature over a changed message still gives false, because the expressions and the final comparison are the same. A message of 65536 bytes still exceeds the limit of 0xFFFF and is refused in `ed25519_verify` before any expression is built. The known message is one byte long, so it needs no size check of its own.

A test should pin down that `ready()` is true with the library we ship, since a mistyped byte in the known values would otherwise block every update on Windows. It should also confirm that `ed25519_verify` accepts a valid signature, rejects it once the message is altered, and rejects a message one byte over `max_message_size()`. The failing start is harder to cover, because it needs a libgcrypt that lacks the algorithm. I would not add a switch to production code merely to simulate that.

@@ -1,5 +1,7 @@
 // The signature primitives on libgcrypt (Windows, where Debian cross-builds libgcrypt but not
 // libsodium): Ed25519 through its EdDSA S-expressions, BLAKE2b-512 as a message digest.
+// A libgcrypt can be built without the curve or the algorithms behind it, so starting it
+// includes verifying one known signature.
 #include <gcrypt.h>
 
 #include <algorithm>
@@ -15,25 +17,47 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpDeleter>;
 
+// The known signature: RFC 8032, section 7.1, TEST 2 (a message of one byte).
+constexpr std::array<std::uint8_t, 32> kKnownKey = {
+    0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a, 0x92, 0xb7, 0x0a, 0xa7, 0x4d, 0x1b, 0x7e, 0xbc,
+    0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c, 0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c,
+};
+constexpr std::array<std::uint8_t, 1> kKnownMessage = {0x72};
+constexpr std::array<std::uint8_t, 64> kKnownSignature = {
+    0x92, 0xa0, 0x09, 0xa9, 0xf0, 0xd4, 0xca, 0xb8, 0x72, 0x0e, 0x82, 0x0b, 0x5f, 0x64, 0x25, 0x40,
+    0xa2, 0xb2, 0x7b, 0x54, 0x16, 0x50, 0x3f, 0x8f, 0xb3, 0x76, 0x22, 0x23, 0xeb, 0xdb, 0x69, 0xda,
+    0x08, 0x5a, 0xc1, 0xe4, 0x3e, 0x15, 0x99, 0x6e, 0x45, 0x8f, 0x36, 0x13, 0xd0, 0xf1, 0x1d, 0x8c,
+    0x38, 0x7b, 0x2e, 0xae, 0xb4, 0x30, 0x2a, 0xee, 0xb0, 0x0d, 0x29, 0x16, 0x12, 0xbb, 0x0c, 0x00,
+};
+
+// The verification itself, for a library that is already initialized and a message that fits.
+bool verify_initialized(std::span<const std::uint8_t, 64> signature,
+                        std::span<const std::uint8_t> message,
+                        std::span<const std::uint8_t, 32> key);
+
 }  // namespace
 
 bool ready() {
   // Once for the process (a function-local static is started by one thread only). Nothing
-  // secret is handled: no secure memory.
+  // secret is handled: no secure memory. True only if the known signature verifies: a library
+  // that cannot do that would make every package look badly signed.
   static const bool started = [] {
     if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
     gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
-    return true;
+    // Not through ed25519_verify: it calls ready(), which would enter this initializer again.
+    return verify_initialized(kKnownSignature, kKnownMessage, kKnownKey);
   }();
   return started;
 }
 
 std::size_t max_message_size() { return 0xFFFF; }
 
-bool ed25519_verify(std::span<const std::uint8_t, 64> signature,
-                    std::span<const std::uint8_t> message, std::span<const std::uint8_t, 32> key) {
-  if (!ready() || message.size() > max_message_size()) return false;
+namespace {
+
+bool verify_initialized(std::span<const std::uint8_t, 64> signature,
+                        std::span<const std::uint8_t> message,
+                        std::span<const std::uint8_t, 32> key) {
   gcry_sexp_t raw = nullptr;
   if (gcry_sexp_build(&raw, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", 32,
                       key.data()) != 0) {
@@ -54,6 +78,14 @@
   }
   const Sexp data(raw);
   return gcry_pk_verify(signature_value.get(), data.get(), public_key.get()) == 0;
+}
+
+}  // namespace
+
+bool ed25519_verify(std::span<const std::uint8_t, 64> signature,
+                    std::span<const std::uint8_t> message, std::span<const std::uint8_t, 32> key) {
+  if (!ready() || message.size() > max_message_size()) return false;
+  return verify_initialized(signature, message, key);
 }
 
 struct Blake2b512::State {
